The two friendship request buttons on the friends screen show only their names, so a player has to open each tab to learn whether any requests are waiting there. Show the number of requests after the caption of the incoming and the outgoing button, for example "(3)". Show just the name when there are none, and "99+" above 99 so that the caption stays short. The number should be right once the service finishes sending the requests, after it clears a request list, and after the player removes a request, whichever tab is open.

The screen already holds what the player wants to know. `_friendshipRequests` and `_friendshipRequestsOut` are separate lists, and their sizes are the two numbers in question. What is missing is a link from those lists to the buttons: the code that finishes, clears or shortens a list never touches a caption.

The ending branch of `RecvAddRequest` shows this best. When `state` is 2 it looks at `_selectedTab` and rebuilds the tab only if one of the two request tabs is on show. A player who is looking at the friends list gets no sign that requests have arrived. The rows are in memory, but the screen says nothing about them.

Three events need to update the captions. The first is the ending row, because the list is complete at that point. The second is `ClearTab`, which empties a list on the service's word. The third is `RemoveFrom`, where a single entry is erased. The list rows call the removals for incoming and outgoing requests by id, so a request the player answers or withdraws goes through that third point.

I don't want to update the captions with every row that arrives. A list comes in parts, so a number that climbs while it fills would be wrong until the end, and each update searches the button's children for its `Text`. The screen already waits for the ending row before it redraws a tab, and the counts should follow the same rule. An update in every frame would catch every change, but it would repeat that child search for nothing almost all the time.

One ending row serves both directions and doesn't say which list has changed. I therefore refresh both buttons together rather than guess. A single function, `ShowRequestCounts`, does this for the whole screen, and the three events each call it once. Refreshing a caption whose list hasn't changed writes the same text again, which is harmless, so `RemoveFrom` doesn't need to ask which list it was given.

Each button belongs with one caption text and one list, and mixing them up would be an easy mistake to make and a hard one to notice. I keep the three together in a small table of member pointers, `kRequestButtons`. `RemoveFrom` already picks its list through a member pointer, so the idea is not new here. The members involved are public, which lets the table and the function stay local to this source file and leaves the class declaration alone.

Writing the text is the one awkward part. `ShowCaption` does exactly what I need, but it is a private member and a local function can't call it. I move its body into a local `SetCaption` and let `ShowCaption` forward to it. Its callers get what they get today, including the silent return for an unset button and the search that includes inactive children. Copying those two lines would also work, but then there would be two versions of the same lookup to keep in step.

The number is always built from the stored caption, `sButtonInReq` or `sButtonOutReq`, and never from what the button currently displays. Otherwise a second refresh would append a second number to the first. The count follows the text as a space and a number in parentheses, which needs no new translated string.

As an example, take an incoming caption of "Incoming" and three incoming rows with states 0, 1 and 1, followed by the ending row, while the friends tab is open. Today the ending branch does nothing visible in that case, and the button still reads "Incoming". With the change it reads "Incoming (3)". If the player then declines one of them, the erase leaves two entries and the button reads "Incoming (2)".

A list can grow long, and the button was probably sized for its words alone, so I stop spelling out the number at 99. With 99 outgoing requests and a caption of "Outgoing", the button reads "Outgoing (99)". With 100 or 120 it reads "Outgoing (99+)". The exact size of a list that long matters little to the player, who only needs to know that there are many.

An absent list and an empty one both give the plain caption. They mean different things to the code, since absent means that nothing has arrived yet, but a "(0)" would only add noise in the second case and would be a false claim in the first. Removing the last request therefore brings the button back to its bare name, and so does a clear.

In `ClearTab` the refresh comes after the list is emptied. An absent list now returns early, which has the same effect as the present condition: there is nothing to empty, and no count can have changed. `ClearTab` doesn't redraw the tab today, and I leave that alone, so its rows stay until something rebuilds them even though the number is already gone. The service probably sends the fresh rows right after a clear, which would make that moment short.

In `RemoveFrom` the refresh comes directly after the erase and before `SelectTab` rebuilds the tab, and it touches neither the selection nor the stored scroll position. The iterator `it` is not used after the erase, and `ShowRequestCounts` only reads the lists, so the order is safe. One thing still has to be checked elsewhere: if sending a new request appends to the outgoing list directly, that button catches up only at the next of the three events.

A test should give both buttons a `Text` child and set their captions, then send request rows in both directions and check that the texts stay plain until the ending row and carry the right numbers after it, with a tab other than the request tabs selected. It should remove one request and then the last one, expecting the lower number and then the bare caption, and it should clear a list of several. The boundary deserves its own case with 99 and 100 rows. A screen with neither button set should pass through all of this without failing.

@@ -5,7 +5,9 @@
  * is on show. Removals go through RemoveFrom, which edits the list and rebuilds the tab. The
  * lookups return pointers into the vectors, so a later row or removal can leave such a pointer
  * dangling. The friends client sits on goCore, apart from the screen's object, and is made and
- * destroyed along with the screen.
+ * destroyed along with the screen. The two request buttons carry the size of their list after the
+ * caption; ShowRequestCounts writes it wherever a request list is completed, cleared or shortened
+ * here.
  */
 #include "social/UIFriends.h"
 
@@ -80,6 +82,47 @@
     for (auto& f : *list)
         if (f.ID == uid) return &f;
     return nullptr;
+}
+
+// The largest number of requests a button spells out; a longer list reads "99+". A list may hold
+// up to kMaxRows rows, and the buttons are meant for a short caption.
+constexpr size_t kMaxShownRequests = 99;
+
+// What belongs together for one request button: the button, the text it is named with and the list
+// it opens.
+struct RequestButton {
+    Ref<engine::Button> UIFriends::*button;
+    std::string UIFriends::*caption;
+    std::optional<std::vector<FriendData>> UIFriends::*list;
+};
+
+constexpr RequestButton kRequestButtons[] = {
+    {&UIFriends::_incomingFriendshipButton, &UIFriends::sButtonInReq, &UIFriends::_friendshipRequests},
+    {&UIFriends::_outgouingFriendshipButton, &UIFriends::sButtonOutReq, &UIFriends::_friendshipRequestsOut},
+};
+
+// Returns the caption with the number of rows after it: "Incoming" with 3 rows gives
+// "Incoming (3)", and with 100 rows "Incoming (99+)".
+std::string CountedCaption(const std::string& caption, const std::optional<std::vector<FriendData>>& list) {
+    // An absent list and an empty one look the same to the player: no request is known, so the
+    // button shows its name alone.
+    if (!list || list->empty()) return caption;
+    if (list->size() > kMaxShownRequests) return fmt::format("{} ({}+)", caption, kMaxShownRequests);
+    return fmt::format("{} ({})", caption, list->size());
+}
+
+// Writes the text into the button's label, which may be inactive; a button that is unset or has no
+// label is skipped.
+void SetCaption(const Ref<engine::Button>& button, const std::string& text) {
+    if (!button) return;
+    if (auto* t = button->gameObject()->GetComponentInChildren<engine::Text>(true)) t->text = text;
+}
+
+// Brings both request buttons up to date with their lists. The text is always built from the
+// stored caption, never from the label, so repeated calls don't pile up numbers.
+void ShowRequestCounts(UIFriends& screen) {
+    for (const RequestButton& b : kRequestButtons)
+        SetCaption(screen.*b.button, CountedCaption(screen.*b.caption, screen.*b.list));
 }
 
 }  // namespace
@@ -228,8 +271,7 @@
 }
 
 void UIFriends::ShowCaption(const Ref<engine::Button>& button, const std::string& text) {
-    if (!button) return;
-    if (auto* t = button->gameObject()->GetComponentInChildren<engine::Text>(true)) t->text = text;
+    SetCaption(button, text);
 }
 
 // --- rows from the service
@@ -258,8 +300,12 @@
                                int level, int outgoing) {
     if (!Instance) return;
     if (state == 2) {
-        // One ending row serves both directions, so whichever request tab is on show is rebuilt,
-        // and the player stays on it.
+        // One ending row serves both directions and doesn't tell which list has changed, so both
+        // buttons are counted again. This happens on every tab: the numbers are there for the
+        // player who has not opened the requests.
+        ShowRequestCounts(*Instance);
+        // For the same reason whichever request tab is on show is rebuilt, and the player stays
+        // on it.
         const auto tab = Instance->_selectedTab;
         if (tab == FriendsTab::FriendshipIncomingRequests || tab == FriendsTab::FriendshipOutgoingRequests)
             Instance->SelectTab(static_cast<int>(tab));
@@ -307,7 +353,11 @@
     // ProfileAndChat (5) and None (10) have no list and stop here.
     if (tab < 0 || tab >= static_cast<int>(std::size(lists))) return;
     // Emptied but not made absent, so a cleared list still counts as one that has arrived.
-    if (*lists[tab]) (*lists[tab])->clear();
+    if (!*lists[tab]) return;
+    (*lists[tab])->clear();
+    // A cleared request list takes the number off its button at once, without waiting for the rows
+    // that may follow. For the other lists this writes the same captions again.
+    ShowRequestCounts(*Instance);
 }
 
 void UIFriends::OnRecvChatMessage(FriendsChatMessage& message) {
@@ -355,6 +405,9 @@
     const float at = Instance->_scrollbar ? Instance->_scrollbar->value : 1.0f;
     Instance->_scrollbarStoredPosition = at;
     list->erase(it);
+    // A request that was answered or withdrawn lowers the number on its button; a removed friend or
+    // block entry leaves both numbers as they were.
+    ShowRequestCounts(*Instance);
     // Selecting the current tab again is what redraws it; the tab on show need not be the one that
     // lost the entry.
     Instance->SelectTab(static_cast<int>(Instance->_selectedTab));
